The timer list tests check too little where the result depends on the position of an event or line. No scan case has an undated begin with a duration after a dated event, so a duration given to the wrong event would pass. The 256-line limit is not checked for a duration or a repeating timer right at the boundary. The judgement cases never put several later events in one list, or a finished event after a near one. Please cover these cases, and also zero and negative begins. A failing judgement check should also show its whole event list, because today different lists can produce the same message.

The guard's result depends on how lines and events relate to each other, not just on single values. A duration must go to the right begin, the line limit must fall in the right place, and the right event must decide among several. The present cases cover single values well but leave gaps in these relations. The program itself probably behaves correctly here, so the fault I want to fix is in the tests, which would accept some wrong implementations.

The clearest gap is in the scan table. The case for an undated begin has `#TIME_BEGIN 86400` with `#DURATION 3600` first, and the dated begin after it. When the duration arrives, no event has been accepted yet. A scanner that simply gave each duration to the last accepted event, and ignored it if there was none, would still produce `1700000000+0 ` and pass. The header says that a duration goes with its begin when that begin is not accepted, so this mistake should be caught.

Reversing the order exposes it. For `#TIME_BEGIN 1700000000`, then `#TIME_BEGIN 86400`, then `#DURATION 3600`, the correct text is `1700000000+0 ` with `unjudgeable` true. The faulty scanner would give `1700000000+3600 `, which turns a begin without a duration into an hour of recording. I also want the variant where the dated event already has a duration of 60, because there the stray 3600 would overwrite a good value. A third variant puts another dated event after the undated one, which shows that reading resumes properly and that the next duration is accepted again.

The comment above that case also mentions zero, but the case beneath it uses only a time of day. The header treats begins at or below its undated limit as not judgeable, so zero and a negative begin both have to yield no events and set `unjudgeable`. I give both of them a duration, so that the cases also cover the comment's statement that the duration goes too.

The line limit test has a similar weakness. It writes 255 filler lines, so the first begin stands on line 256 and counts, while the second begin on line 257 does not. The `#LAST_ACTIVATION` line stands on line 258, which means that a limit off by one for that marker alone would go unnoticed. No duration appears in that text at all. I keep the existing checks and add the pair of positions on either side of the limit for both markers.

With 254 filler lines, a begin and its duration of 60 occupy lines 255 and 256, and the result must be `1700000000+60 `. With 255 filler lines, the same two lines move to 256 and 257, so the event survives but its duration is lost, and the result is `1700000000+0 `. The repeating marker gets the same treatment: on line 256 it sets `unjudgeable`, and on line 257 it does not. Since several texts now need filler, a small helper that puts a given number of filler lines before a tail is clearer than repeating the loop. I keep the numbers literal instead of computing them from `timerListMaxLines`, because a test derived from the constant would follow an accidental change to it.

In the judgement table, the two cases with `now + 300` and `now + 86400` cover both orders, but both end in `Imminent`. The neighbouring `Later` case has just one event ahead. Code that recognised an imminent event anywhere, but otherwise reported the last later event it saw, would satisfy those three cases. With `now + 600` followed by `now + 86400`, such code would report 86400 seconds ahead, whereas the nearest event requires 600. I add this pair in both orders, so that neither the first nor the last position is favoured.

A finished event should not disturb the choice either. The neighbouring case puts the finished event first, so I add one that puts it after an event 300 seconds ahead; the answer must remain `Imminent` with 300. A list of three events with the nearest in the middle catches code that looks only at the ends. Two finished events must give `None`. For running events, I add one that follows a finished event and one that stands last behind both a near and a finished event. Both must be `InProgress` with 0 seconds ahead.

These extra lists make the failure message matter more. At present, the verdict check prints the number of events and the offset of the first one, while the `secondsAhead` check prints no context of its own. The existing list of `now + 300` and `now + 86400` and the new list of `now + 300` and `now - 7200` would both be described as "2 events, first at 300". Someone reading a failure could not tell which of them was meant, and durations would not appear either.

The `events` helper already formats a begin and a duration, so I reuse it instead of giving each case a name that has to be kept in step with its data. It takes a vector and an origin to subtract from each begin, and a thin overload keeps the calls with a `TimerListScan` as they are. With `now` as the origin, the two lists read `300+60 86400+60 ` and `300+60 -7200+60 `. The default origin of 0 leaves the scan text unchanged, so existing expectations still hold. Both judgement checks can then print the same description.

I deliberately leave out an event that begins exactly at `now` with a duration of zero. The header does not settle clearly whether that event is over or still to begin, and a test should not invent the answer. The same goes for two durations after one begin. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The timer-list guard's reading of the timer list and its judgement, on plain text.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,27 @@
 	return scanTimerList(in);
 }
 
+// The events as "begin+duration ", the begins counted from origin.
+std::string events(const std::vector<TimerEvent>& list, long long origin = 0)
+{
+	std::string out;
+	for (const TimerEvent& e : list)
+		out += std::to_string(e.begin - origin) + "+" + std::to_string(e.duration) + " ";
+	return out;
+}
+
 std::string events(const TimerListScan& s)
 {
-	std::string out;
-	for (const TimerEvent& e : s.events)
-		out += std::to_string(e.begin) + "+" + std::to_string(e.duration) + " ";
-	return out;
+	return events(s.events);
+}
+
+// The tail, starting on the line after that many lines without a marker.
+std::string afterFiller(int lines, const std::string& tail)
+{
+	std::string text;
+	for (int i = 0; i < lines; ++i)
+		text += "#NAME filler\n";
+	return text + tail;
 }
 } // namespace
 
@@ -39,6 +56,14 @@
 		{"#TIME_BEGIN 1700000000\n", "1700000000+0 ", false},
 		// Undated begins (a time of day) and zero go, with their duration.
 		{"#TIME_BEGIN 86400\n#DURATION 3600\n#TIME_BEGIN 1700000000\n", "1700000000+0 ", true},
+		{"#TIME_BEGIN 0\n#DURATION 3600\n", "", true},
+		{"#TIME_BEGIN -1700000000\n#DURATION 3600\n", "", true},
+		// The duration of an undated begin does not fall to the dated event before it.
+		{"#TIME_BEGIN 1700000000\n#TIME_BEGIN 86400\n#DURATION 3600\n", "1700000000+0 ", true},
+		{"#TIME_BEGIN 1700000000\n#DURATION 60\n#TIME_BEGIN 86400\n#DURATION 3600\n", "1700000000+60 ", true},
+		{"#TIME_BEGIN 1700000000\n#DURATION 60\n#TIME_BEGIN 86400\n#DURATION 3600\n"
+		 "#TIME_BEGIN 1700009000\n#DURATION 5\n",
+			"1700000000+60 1700009000+5 ", true},
 		{"#TIME_BEGIN 30758399\n", "", true},
 		{"#TIME_BEGIN 30758400\n", "30758400+0 ", false},
 		{"#TIME_BEGIN\n", "", true},
@@ -65,13 +90,21 @@
 
 TEST(TimerListScanTest, OnlyTheFirst256LinesCount)
 {
-	std::string text;
-	for (int i = 0; i < 255; ++i)
-		text += "#NAME filler\n";
-	text += "#TIME_BEGIN 1700000000\n#TIME_BEGIN 1800000000\n#LAST_ACTIVATION 1\n";
-	const TimerListScan s = scan(text);
+	const TimerListScan s =
+		scan(afterFiller(255, "#TIME_BEGIN 1700000000\n#TIME_BEGIN 1800000000\n#LAST_ACTIVATION 1\n"));
 	EXPECT_EQ(events(s), "1700000000+0 ");
 	EXPECT_FALSE(s.unjudgeable);
+}
+
+TEST(TimerListScanTest, TheLineLimitHoldsForDurationsAndRepeatingTimers)
+{
+	// The duration stands on line 256, then on line 257.
+	const std::string event = "#TIME_BEGIN 1700000000\n#DURATION 60\n";
+	EXPECT_EQ(events(scan(afterFiller(254, event))), "1700000000+60 ");
+	EXPECT_EQ(events(scan(afterFiller(255, event))), "1700000000+0 ");
+	// So does the repeating timer.
+	EXPECT_TRUE(scan(afterFiller(255, "#LAST_ACTIVATION 1\n")).unjudgeable);
+	EXPECT_FALSE(scan(afterFiller(256, "#LAST_ACTIVATION 1\n")).unjudgeable);
 }
 
 TEST(TimerListJudgementTest, RunningEventsAndTheNextOneDecide)
@@ -98,15 +131,23 @@
 		{{{now + 300, 60}, {now + 86400, 60}}, TimerVerdict::Imminent, 300},
 		{{{now + 86400, 60}, {now + 300, 60}}, TimerVerdict::Imminent, 300},
 		{{{now - 7200, 60}, {now + 600, 60}}, TimerVerdict::Later, 600},
+		{{{now + 600, 60}, {now + 86400, 60}}, TimerVerdict::Later, 600},
+		{{{now + 86400, 60}, {now + 600, 60}}, TimerVerdict::Later, 600},
+		{{{now + 86400, 60}, {now + 300, 60}, {now + 600, 60}}, TimerVerdict::Imminent, 300},
+		// Events that are over change nothing, wherever they stand.
+		{{{now + 300, 60}, {now - 7200, 60}}, TimerVerdict::Imminent, 300},
+		{{{now - 7200, 60}, {now - 60, 60}}, TimerVerdict::None, 0},
 		// A running event wins over everything ahead.
 		{{{now - 60, 3600}, {now + 300, 60}}, TimerVerdict::InProgress, 0},
 		{{{now + 86400, 60}, {now - 60, 3600}}, TimerVerdict::InProgress, 0},
+		{{{now - 7200, 60}, {now - 60, 3600}}, TimerVerdict::InProgress, 0},
+		{{{now + 300, 60}, {now - 7200, 60}, {now - 60, 3600}}, TimerVerdict::InProgress, 0},
 	};
 	for (const Case& c : cases)
 	{
 		const TimerJudgement j = judgeTimerEvents(c.events, now);
-		EXPECT_EQ(int(j.verdict), int(c.verdict))
-			<< c.events.size() << " events, first at " << (c.events.empty() ? 0 : c.events[0].begin - now);
-		EXPECT_EQ(j.secondsAhead, c.ahead);
+		const std::string list = events(c.events, now);
+		EXPECT_EQ(int(j.verdict), int(c.verdict)) << "events, counted from now: " << list;
+		EXPECT_EQ(j.secondsAhead, c.ahead) << "events, counted from now: " << list;
 	}
 }
